Some checks of the line-file reader do not fail cleanly. In the test that feeds text through a pipe a byte at a time, a failed write leaves the reader waiting for ever, and an unexpected exception from the read aborts the whole test program. The test that reads a file named "-" ends in "/" instead of the directory it started in, or stays in its temporary folder if the read throws. Such failures should be reported as ordinary test failures, with the pipe, its thread, SIGPIPE handling and the working directory put back. Every existing expectation must still hold.

The byte-at-a-time test opens a pipe, starts a std::thread that writes each byte, and reads the other end through /proc/self/fd. The cleanup consists of plain statements: the thread calls ::close(fd) after its loop, and the test body calls writer.join() and ::close(ends[0]) after the EXPECT_EQ. That works as long as every step succeeds. When a step fails, which is exactly when a test has to report something useful, the cleanup is skipped.

The first fault is inside the thread. ASSERT_EQ on the result of ::write returns from the lambda when it fails, so ::close(fd) is not reached. The writing end then stays open, and a reader that waits for the end of the input never gets it. Take the last text of the loop, the two bytes EF BB, and suppose that the first write fails. At present the failure is recorded, but Read blocks and the run hangs. If the descriptor is closed however the loop ends, Read sees an empty input and returns no lines. The comparison with the one line that DecodeLineFile and SplitLines give then fails as well, and the test finishes.

The second fault is in the test body. EXPECT_EQ does not catch exceptions, so if Read throws, the exception unwinds past a std::thread that is still joinable. The destructor of such a thread calls std::terminate, which takes down every other test in the same program and hides the message of the exception. With a destructor that closes the reading end and joins the thread, the exception reaches GoogleTest, which by default reports it as the failure of this one test.

Joining alone is not enough, because the writer may still have bytes to send when the read fails. Closing the reading end first makes a blocked or later write fail with EPIPE, so the join cannot wait on a full pipe. However, such a write also raises SIGPIPE, whose default action kills the process. The test of the endless stream already handles this by ignoring SIGPIPE and restoring the previous handler after the join, but the byte-at-a-time test does nothing of the kind. Both tests therefore need the same sequence, and I want it written once.

So I put the pipe, the thread and the signal handler into a small class, FedPipe, which takes the writing loop as a callable and gives the path to read from. The constructor ignores SIGPIPE before it starts the thread, and the thread closes its own descriptor after the callable returns. The destructor closes the reading end, joins the thread and restores the handler, in that order. I considered a try block around each Read, but that would repeat the sequence in two tests and would still leave the early return in the writer to be handled separately.

The order of closing and joining changes in the byte-at-a-time test, which today joins first. This is safe when the test passes. Read can only reach the end of the input after the writer has closed its end, and by then every byte has been written. The ASSERT_EQ on ::write can therefore stay exactly as it is. If Read throws early, that assertion may add a second failure for the broken pipe, which is acceptable in a test that has already failed.

A failure of ::pipe itself is an ASSERT_EQ today, and a constructor cannot use one. I throw a std::system_error carrying errno instead, which still fails the test and gives the reason. The check comes before the signal handler is touched, so a failed pipe leaves nothing to restore.

The third fault concerns the working directory. The test for the file named "-" changes into its temporary folder and afterwards calls chdir("/"). If it starts in a build folder, the tests that follow it in the same process run in "/", where any relative path means something else. If Read throws, even that call is skipped, and the process stays in a folder that the fixture's TearDown then removes. With the new class InFolder, the same run ends in the build folder in both cases.

InFolder records std::filesystem::current_path() before it changes directory, and its destructor goes back. The destructor uses the error_code overload, because throwing there would terminate the program, and reports an error through EXPECT_FALSE, so the check on the second chdir is not lost. I could restore the directory in the fixture instead, but only this test moves, and a local object is destroyed before TearDown removes the folder.

What the tests pin down does not change. The endless stream of line breaks must still be refused with the message about 262144 bytes, the four texts must still match the whole-text reference, and "-" must still give the single line "dash" for LineSource::RegularFile. I add no test that provokes a failed write or a throwing read, since it would have to fail on purpose. The one new check is that the return to the starting directory succeeds.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,50 @@
   }
   return bytes;
 }
+
+// A pipe that a thread fills while the test reads it by its path. However the test ends, the
+// reading end is closed, which fails a write that still waits, and the thread is joined.
+class FedPipe {
+ public:
+  // feed writes to the descriptor it is given, and returns when it is done or a write fails.
+  template <class Feed>
+  explicit FedPipe(Feed feed) {
+    if (::pipe(ends_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    handler_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([feed, fd = ends_[1]] {
+      feed(fd);
+      ::close(fd);
+    });
+  }
+  ~FedPipe() {
+    ::close(ends_[0]);
+    writer_.join();
+    std::signal(SIGPIPE, handler_);
+  }
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  void (*handler_)(int) = SIG_DFL;
+  std::thread writer_;
+};
+
+// Makes the folder the working directory while it lives, then goes back to the one before.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  InFolder(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class LineFilesTest : public morvane::testing::TempFolderTest {
  protected:
@@ -194,20 +240,13 @@
   EXPECT_THROW_MSG(ReadBytes(text, NulRule::Refused, 13), Error, message);
   EXPECT_THROW_MSG(ReadBytes(std::string(100, '\n'), NulRule::Refused, 13), Error, message);
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([fd = ends[1]] {
+  const FedPipe endless([](int fd) {
     const std::string breaks(4096, '\n');
     while (::write(fd, breaks.data(), breaks.size()) > 0) {
     }
-    ::close(fd);
   });
-  const auto ignored = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_THROW_MSG(Read("/proc/self/fd/" + std::to_string(ends[0]), NulRule::Refused, kChunk * 4),
-                   Error, std::string(kName) + " of more than 262144 bytes is too large");
-  ::close(ends[0]);
-  writer.join();
-  std::signal(SIGPIPE, ignored);
+  EXPECT_THROW_MSG(Read(endless.Path(), NulRule::Refused, kChunk * 4), Error,
+                   std::string(kName) + " of more than 262144 bytes is too large");
 }
 
 // Read from a pipe as it comes, a byte at a time at worst, the mark and the UTF-16 units split
@@ -217,19 +256,13 @@
                                    std::string("\xEF\xBB\xBF"
                                                "a\r\nb"),
                                    std::string("\xEF\xBB")}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([fd = ends[1], &bytes] {
+    const FedPipe slow([&bytes](int fd) {
       for (const char byte : bytes) {
         ASSERT_EQ(::write(fd, &byte, 1), 1);
         std::this_thread::yield();
       }
-      ::close(fd);
     });
-    EXPECT_EQ(Read("/proc/self/fd/" + std::to_string(ends[0])),
-              SplitLines(DecodeLineFile(bytes).text));
-    writer.join();
-    ::close(ends[0]);
+    EXPECT_EQ(Read(slow.Path()), SplitLines(DecodeLineFile(bytes).text));
   }
 }
 
@@ -244,9 +277,8 @@
   EXPECT_THROW_MSG(Read(folder_.string()), Error, "Cannot open file " + folder_.string());
   // "-" is standard input only where any input is taken; elsewhere it names a file.
   const std::string dash = WriteFile("-", "dash\n");
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  const InFolder inFolder(folder_);
   EXPECT_EQ(Read("-", NulRule::EndsText, kNoLimit, LineSource::RegularFile), Lines{"dash"});
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
